When one stage of an evolution chain has a bad shape, the `JsonShapeError` from `shape_evolution_chain` does not say which stage it was. In a branching chain, the bad entry then has to be searched for by hand. Make the message for a fault in a stage say where that stage stands in the chain, and keep the original explanation. Which chains are accepted or refused must not change.

`shape_evolution_chain` walks the chain with an explicit stack. For each node it calls `shape_stage`, then reads `evolves_to` with `member` and `as_array`. If a node lacks a member the walk needs, or holds the wrong kind of value, the `JsonShapeError` from those readers leaves the function untouched. They are handed one node and know nothing about the chain, so the error cannot say where that node stands. `chain_in` turns any failure into an empty list, but the code that prepares search requests calls `shape_evolution_chain` directly, as do the tests and the fuzz target, and there the message is the only clue.

The walk is the right place to add the position, because it already holds what is needed. Every stage in `stages` has a name and a `parent` index, so following `parent` back to -1 gives the path from the root. The failing stage may have no readable name, so I identify it by its place among its parent's evolutions, counted from 1. That number has to travel in `Pending`: siblings are reversed on the stack and popped later, so it cannot be recovered cheaply at the point of failure. Passing a path into `shape_stage` would build text for every healthy stage and would still miss faults in `evolves_to`. Catching around the two reads builds the path only on failure.

Take a chain in which Oddish evolves into Gloom, and Gloom lists two evolutions, the second without a `species` member. Today the caller gets only the text that `member` throws. With the change the message starts with "evolution chain at Oddish > Gloom > evolution 2: " and continues with that same text. If Gloom itself has an `evolves_to` that is not an array, the prefix is "evolution chain at Oddish > evolution 1: ", because the place always names the node being read. A fault in the root gives "evolution chain at the first stage: ".

The catch takes only `JsonShapeError` and throws the same type, so existing handlers keep working and other exceptions pass through. I read `evolves_to` into a local `JsonArray` inside the `try`, which leaves the rest of the loop outside it. On a good chain the stages, their parents and the pre-order are unchanged, since the branch number is carried along but never affects the walk. The depth check stays outside the `try` and keeps its text, because it describes the whole chain rather than a malformed stage. Bad conditions still do not fail the chain, as the comment on `shape_stage` promises, so they produce no message.

A test should pin the prefix for the root, for the second of two siblings and for a node whose `evolves_to` has the wrong kind. The sibling case matters most, because it would expose numbering taken from the reversed stack order. The tests should also check that the inner text follows the prefix. Any existing test that compares the full message of a stage fault would need a look, though tests of this kind probably check only the exception type.

@@ -37,6 +37,22 @@
     } catch (const JsonShapeError&) {
         return;
     }
+}
+
+// Where a stage stands in the chain, for the message of a shape error: the names of the
+// stages from the root down to `stages[parent]`, then the stage's own number among that
+// one's evolutions, counted from 1. A `parent` of -1 means the root.
+std::string place_in_chain(const std::vector<EvolutionStage>& stages, int parent, int branch) {
+    if (parent < 0) {
+        return "the first stage";
+    }
+    std::string place = "evolution " + std::to_string(branch);
+    while (parent >= 0) {
+        const EvolutionStage& stage = stages[static_cast<std::size_t>(parent)];
+        place.insert(0, stage.name + " > ");
+        parent = stage.parent;
+    }
+    return place;
 }
 
 // A stage reached from the stage numbered `parent_id` (empty for the root). Its
@@ -88,25 +104,34 @@
         JsonValue node;
         int depth;
         int parent;
+        int branch;  // its number among the parent's evolutions, from 1; 0 for the root
     };
-    std::vector<Pending> pending{{member(answer, "chain"), 1, -1}};
+    std::vector<Pending> pending{{member(answer, "chain"), 1, -1, 0}};
     std::vector<EvolutionStage> stages;
     while (!pending.empty()) {
-        const auto [node, depth, parent] = pending.back();
+        const auto [node, depth, parent, branch] = pending.back();
         pending.pop_back();
         if (depth > MAX_EVOLUTION_DEPTH) {
             throw JsonShapeError("evolution chain nested deeper than " +
                                  std::to_string(MAX_EVOLUTION_DEPTH) + " stages");
         }
-        stages.push_back(shape_stage(
-            node, parent >= 0 ? std::string_view(stages[static_cast<std::size_t>(parent)].id)
-                              : std::string_view()));
+        JsonArray evolutions;
+        try {
+            stages.push_back(shape_stage(
+                node, parent >= 0 ? std::string_view(stages[static_cast<std::size_t>(parent)].id)
+                                  : std::string_view()));
+            evolutions = as_array(member(node, "evolves_to"));
+        } catch (const JsonShapeError& error) {
+            throw JsonShapeError("evolution chain at " + place_in_chain(stages, parent, branch) +
+                                 ": " + error.what());
+        }
         stages.back().parent = parent;
         const int index = static_cast<int>(stages.size()) - 1;
         // Pushed in reverse, so that the first child is walked next.
         const std::size_t first_child = pending.size();
-        for (const JsonValue child : as_array(member(node, "evolves_to"))) {
-            pending.push_back({child, depth + 1, index});
+        int child_branch = 0;
+        for (const JsonValue child : evolutions) {
+            pending.push_back({child, depth + 1, index, ++child_branch});
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
     }
